The weight chart's feed announces a change after almost any typed cell in a visit row, even when the chart's points stay the same. Completing "82" to "82 кг", or filling in the visceral fat level, still tells listeners to redraw. Changed cells should cause an announcement only when the points of their rows really differ, so that typing does not trigger useless redraws.

The `dataChanged` handler decides by position alone. It returns early when the changed range ends on the title row, or when it lies entirely in the free-text columns from `kChartColumns` up to `kVisitColumns`. Everything else is re-read with `readRows` and followed by an unconditional `emit changed()`. The position says which cells could matter to the chart, but not whether the chart's points have moved. `readNumber` accepts text after the number, `readVisitDate` accepts both "5.3.2024" and "05.03.2024", and a row without a readable date contributes no points at all. Many keystrokes therefore leave the result exactly as it was.

The visceral fat column shows the gap most clearly. It is column 14, so it passes the filter, yet `ChartSeries` has no vector for it. I could extend the column test to exclude it, but that would not help with "82" becoming "82 кг", or with a weight typed before the date. Comparing the points covers all of these cases with one rule. `ChartSeries` and `ChartPoint` have no equality operator and I want to leave the shared header alone, so two small `samePoints` overloads next to `rowPoints` do the comparison. They check all seven vectors, because a typed muscle mass or water percentage has to be announced just as a weight is.

In the handler I take the rows' entries with `m_rows.mid` before calling `readRows`, then compare them one by one with the fresh entries and emit at the first difference. The copy is cheap, since the vectors inside are implicitly shared. For a row dated "05.03.2024", going from "82" to "82 кг" gives a weight point of 82 on the same day both times: the present code emits `changed`, the new code stays silent. Going from "82" to "83" changes the value, so both emit once.

A range that starts on the title row is still clamped to row 1, and the length passed to `mid` is computed from that clamped row, so old and new entries line up. A range spanning several visits emits one signal if any of them differs. Exact comparison of the doubles is right here, because the same text parsed the same way gives the same value, and a tolerance could hide a real correction. `readRows` still runs every time, so the joined series is probably rebuilt at the next request even after a silent change. That costs a little but returns the same points, and I prefer it to more state handling in the lambda.

The comment at the top says that each change emits `changed`, so it needs the exception. Anything connected to the signal should be checked for relying on it for more than the points. A test should use a signal spy to pin down silence for "82" to "82 кг", for a visceral fat value and for a weight in an undated row, and one signal for a new weight, a corrected date and a typed muscle mass in a dated row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart points that each visit row contributes, and joins them into one series when
  * asked. The constructor listens to the visit model: resets, removals and moves re-read every row,
- * while insertions and edited cells re-read only their own rows, and each change emits changed.
+ * while insertions and edited cells re-read only their own rows. Each change emits changed, except
+ * edited cells that leave the points of their rows as they were.
  * m_rows is indexed by visit, one less than the model row, because model row 0 holds the titles.
  * series() rebuilds m_all only after m_allKept has been cleared.
  */
@@ -16,6 +17,25 @@
 
 // The chart reads the date, the weight and the two girths.
 constexpr int kChartColumns = 4;
+
+bool samePoints(const QVector<ChartPoint> &a, const QVector<ChartPoint> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).date != b.at(i).date || a.at(i).value != b.at(i).value)
+            return false;
+    }
+    return true;
+}
+
+bool samePoints(const ChartSeries &a, const ChartSeries &b)
+{
+    return samePoints(a.weight, b.weight) && samePoints(a.waist, b.waist) &&
+           samePoints(a.hips, b.hips) && samePoints(a.fatPercent, b.fatPercent) &&
+           samePoints(a.water, b.water) && samePoints(a.fatMass, b.fatMass) &&
+           samePoints(a.muscle, b.muscle);
+}
 
 ChartSeries rowPoints(const QStringList &row)
 {
@@ -46,8 +66,16 @@
                 if (bottomRight.row() < 1 ||
                     (topLeft.column() >= kChartColumns && bottomRight.column() < kVisitColumns))
                     return;
-                readRows(std::max(topLeft.row(), 1), bottomRight.row());
-                emit changed();
+                const int from = std::max(topLeft.row(), 1);
+                const QVector<ChartSeries> before = m_rows.mid(from - 1, bottomRight.row() - from + 1);
+                readRows(from, bottomRight.row());
+                // "82" typed on to "82 кг" gives the same point, so there is nothing to redraw.
+                for (qsizetype i = 0; i < before.size(); ++i) {
+                    if (!samePoints(before.at(i), m_rows.at(from - 1 + i))) {
+                        emit changed();
+                        return;
+                    }
+                }
             });
     readAll();
 }
